When a cable is pulled while its port is being probed, the probe reports that the port works but did not answer, and gives no error. The scan then cannot tell a device that vanished from a silent one. A device that disappears during the probe's write or a read should be reported as failed, with the error that says it was removed. Results for ports that stay connected should not change.

`SerialPort::write` and `SerialPort::read` have two negative results: `kFailed` (-2) for a fault and `kGone` (-1) for a device that is no longer there. The probe compares only with `kFailed`. After the write, a `kGone` falls past that check, the outcome becomes `NotAnswered`, and `written != 2` returns it with an empty error. In the read loop a `kGone` reaches `if (got != 1) break;`, the same exit that a time-out takes, so the outcome set before the loop stands. The header describes `NotAnswered` as a port that works, and promises that a port failing in any way comes back as failed with its `Error`. A pulled cable breaks that promise in both places.

Two concrete cases show it. If the device vanishes before the probe bytes leave, `written` is -1, and today the result is `NotAnswered` with an error that converts to false. With the fix, -1 is below zero, so the result keeps `Failed` and takes `serial.lastError()`, which should be of kind `DeviceRemoved`. If instead the write returns 2, one byte 0x10 arrives and the next read returns -1, today's loop breaks and again yields `NotAnswered`. With the fix that read returns `Failed` with the error. A read that returns 0 still ends the loop as `NotAnswered`.

I test for a negative result rather than naming both constants, because `lastError()` is documented to hold the failure for either of them, and a count is never negative. I could add a separate branch for `kGone`, but it would do exactly what the `kFailed` branch does. The kind inside the error already lets a caller tell a removed device from a fault, so the outcome enum needs no new value.

The early assignment of `NotAnswered` is what makes this mistake easy: from that point, any exit that forgets to reset the outcome claims a working port. `ProbeResult` starts as `Failed`, so I leave it there until the probe has earned something better. `NotAnswered` is then set for a short write without an error, and after the loop has run out of bytes, time or patience. The answer byte sets `Answered` and returns directly, so that the assignment after the loop cannot overwrite it. The read failure no longer has to put `Failed` back.

The scan calls `PortProbe::probe` for its ports, so it will now see `Failed` where it saw `NotAnswered` for a device that vanished. It probably words failed ports from the error's kind and code, and I still have to check that `DeviceRemoved` reads sensibly there. A test should use a pseudo-terminal whose far end closes after receiving the probe bytes, and expect `Failed` with kind `DeviceRemoved`. A second case should send a byte other than 0x2D before closing. A far end that stays open and silent should still give `NotAnswered` with no error.

@@ -56,12 +56,17 @@
 
         const std::uint8_t probe[] = {0xFA, 0x44};
         const int written = serial.write(probe, 2);
-        if (written == SerialPort::kFailed) {
+        // Negative is kFailed or kGone: a cable pulled during the probe is a port that failed
+        // (DeviceRemoved), not one that works and stayed silent. The outcome is Failed until the
+        // port has shown better.
+        if (written < 0) {
             result.error = serial.lastError();
             return result;
         }
-        result.outcome = ProbeOutcome::NotAnswered;
-        if (written != 2) return result;
+        if (written != 2) {
+            result.outcome = ProbeOutcome::NotAnswered;
+            return result;
+        }
 
         std::size_t seen = 0;
         std::uint8_t b = 0;
@@ -72,18 +77,19 @@
         std::chrono::steady_clock::time_point end{};
         while (seen < kMaxBytes && (seen == 0 || std::chrono::steady_clock::now() < end)) {
             const int got = serial.read(&b, 1);
-            if (got == SerialPort::kFailed) {
-                result.outcome = ProbeOutcome::Failed;
+            if (got < 0) {  // kFailed or kGone, as for the write
                 result.error = serial.lastError();
                 return result;
             }
-            if (got != 1) break;
+            if (got == 0) break;  // the time-out expired
             if (seen++ == 0) end = std::chrono::steady_clock::now() + window;
             if (b == kAnswerByte) {
                 result.outcome = ProbeOutcome::Answered;
-                break;
+                return result;
             }
         }
+        // The port worked to the end, but the answer byte was not in what came.
+        result.outcome = ProbeOutcome::NotAnswered;
         return result;  // the port closes here
     } catch (...) {
         // Only memory running out gets here; the scan goes on with the next port.
